palmdoc_text_title returns an empty title for a text in UTF-16 or UTF-32, even when the caller names that character set and the text has a "Title:" line in its first 32 KB. The call reports success, so a caller cannot tell this from a text without a title. When the caller names a known character set that does not write ASCII as ASCII, the title should be looked for in the text as that set reads it, and returned in UTF-8 as usual. Results for "auto", for NULL and for character sets that keep ASCII should stay as they are.

The cause is the order of two steps. palmdoc_text_title passes the first head bytes of the text straight to title_from_text, and only the line found there goes through title_in_utf8. That works when the "Title:" line has the same bytes in the text's character set as in ASCII. In UTF-16 and UTF-32 each ASCII character is two or four bytes, all but one of them zero, so the search most likely finds nothing. The charset argument cannot help, because it is only used once something has been found.

Take "Title: Emma\n" in UTF-16LE with charset "UTF-16LE". The text is 24 bytes and starts with 54 00 69 00. Today found is empty, title_in_utf8 takes its early branch for an empty title, and the caller gets PALMDOC_OK with a size of 0. If the opening is converted first, title_from_text receives the 12 bytes of "Title: Emma\n" and the caller gets "Emma", with a size of 4. For "Title: Caf\xE9\n" in CP1252, the search in the original bytes already works, and the title still goes through its own conversion to become 5 bytes of UTF-8.

I want to convert the opening only where the search needs it. Converting every text first would be more uniform, but it would also touch the sets that work today, and a caller who passes NULL has asked for the bytes as they are. charset_keeps_ascii already answers the question that matters, whether a set writes ASCII letters, blanks and line ends as the same bytes. The alternative of searching for a UTF-16 pattern in the raw bytes would need one search for each width and byte order, and would also have to repeat the handling of indented continuation lines that title_from_text does.

The test has to leave three kinds of name alone. An empty name stands for NULL. "auto" is not a character set yet, and it is resolved later, only when a title has been found. A name that iconv does not know must not start failing for a text without a title, because today such a text returns an empty title with success. So I require charset_known before asking charset_keeps_ascii, and an unknown name keeps its PALMDOC_ERR_CHARSET from the title's own conversion. The web caller passes only "auto" or NULL, so nothing changes for it.

The end of the opening needs care. The search covers at most title_search_bytes, so the limit can fall inside a surrogate pair. Calling finish there would treat the half character as undefined bytes, although the text itself is sound. I therefore call finish only when head equals size, that is, when the opening is the whole text, and otherwise the cut character is left out. A title is always complete in itself, so title_in_utf8 keeps calling finish. Both cases can share one conversion function with a flag for this difference, and the two error statuses stay as they are.

Once the opening is converted, the title found in it is already UTF-8 and must not be converted again, so name becomes "UTF-8" and title_in_utf8 copies the bytes. A byte-order mark that a set such as UTF-16LE passes through arrives as the UTF-8 mark, which title_from_text is documented to allow. One other result changes: an ASCII text wrongly named as UTF-16 has its "Title:" line found today and then misread as UTF-16, whereas afterwards the whole opening is read as UTF-16 and probably gives no title. That is more honest than a garbled name. An empty text skips the new step, so a null text pointer never reaches the converter.

Tests should pin "Emma" for UTF-16LE and UTF-32LE texts, with and without a byte-order mark, and a title with a letter beyond ASCII. A text longer than the search limit, with a surrogate pair across that limit, should still give its title. An unknown name with no title in the text should still succeed with an empty title, and a CP1252 title should come out as before. The comment at the top says that the line is found in the text's own bytes, so it needs the exception too.

@@ -2,10 +2,13 @@
 // caller offers as a book's name before encoding, as the program does for
 // a run over many files. The line is found in the text's own bytes, then
 // converted to UTF-8 from the text's character set (guessed over the whole
-// text, as encoding guesses it, for "auto").
+// text, as encoding guesses it, for "auto"). A text in a named set that
+// does not write ASCII as ASCII (UTF-16, say) is converted first, and the
+// line is found in the UTF-8.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/api_support.h"
@@ -17,16 +20,32 @@
 namespace palmdoc::api {
 namespace {
 
+// Whether a text in `charset` must be converted before its "Title:" line
+// can be found. "auto" names no set yet, and a name iconv does not know is
+// left to the conversion of the title.
+bool hides_ascii(const std::string& charset) {
+  if (charset.empty() || charset == "auto") return false;
+  return charset_known(charset) && !charset_keeps_ascii(charset);
+}
+
+// Appends `text`, converted from `charset`, to `out`. When it is not
+// `whole`, a character cut by its end is left out.
+palmdoc_status convert_to_utf8(std::string_view text, const std::string& charset, bool whole,
+                               std::vector<std::uint8_t>& out) {
+  CharsetConverter converter;
+  if (!converter.open(charset, "UTF-8", CharsetDirection::decoding)) return PALMDOC_ERR_CHARSET;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  if (!converter.convert(bytes, text.size(), out)) return PALMDOC_ERR_INVALID_TEXT;
+  if (whole && !converter.finish(out)) return PALMDOC_ERR_INVALID_TEXT;
+  return PALMDOC_OK;
+}
+
 palmdoc_status title_in_utf8(const std::string& title, const std::string& charset, std::vector<std::uint8_t>& out) {
   if (title.empty() || charset.empty() || charset_is_utf8(charset)) {
     out.assign(title.begin(), title.end());
     return PALMDOC_OK;
   }
-  CharsetConverter converter;
-  if (!converter.open(charset, "UTF-8", CharsetDirection::decoding)) return PALMDOC_ERR_CHARSET;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(title.data());
-  if (!converter.convert(bytes, title.size(), out) || !converter.finish(out)) return PALMDOC_ERR_INVALID_TEXT;
-  return PALMDOC_OK;
+  return convert_to_utf8(title, charset, true, out);
 }
 
 }  // namespace
@@ -42,8 +61,15 @@
     *title = palmdoc_buffer{nullptr, 0};
     if (charset != nullptr && charset[0] == '\0') return PALMDOC_ERR_CHARSET;
     const std::size_t head = size < title_search_bytes ? size : title_search_bytes;
-    const std::string found = title_from_text(std::string_view(reinterpret_cast<const char*>(text), head));
     std::string name = charset != nullptr ? charset : "";
+    std::string_view opening(reinterpret_cast<const char*>(text), head);
+    std::vector<std::uint8_t> converted;
+    if (head > 0 && hides_ascii(name)) {
+      if (palmdoc_status s = convert_to_utf8(opening, name, head == size, converted); s != PALMDOC_OK) return s;
+      opening = std::string_view(reinterpret_cast<const char*>(converted.data()), converted.size());
+      name = "UTF-8";  // what the title found below is in
+    }
+    const std::string found = title_from_text(opening);
     if (!found.empty() && name == "auto") {
       FileTextSource source;
       if (ConversionResult r = source.open_memory(text, size); !r.ok()) return status_of(r.failure);
